The attendance end screen tests check a successful save only for the proposed finish, saved with a tap on the button. A save with a finish taken from the time picker is not checked, nor is a successful save on a screen that is never shown, which is how today's attendance gets closed from elsewhere. Please cover both, including the delegate, the record, the change log and the event, and check that just the intended attendance is closed. Also pin that a refused save keeps the finish on the screen. The existing checks must keep their strength.

The successful save is pinned in one place, SavesTheFinish. It taps the done button after moving the clock to 2026-01-05 12:05:00, then expects attendance 2 to have finish 2026-01-04 09:01:00 and that clock time as upddate. The 09:01:00 value is the proposal for an earlier day, so this test says nothing about a finish the user chose.

That matters because the finish is the one thing the user can change on this screen before pressing the button. If the save recomputed the proposal instead of writing the selected finish, SavesTheFinish would still pass, because both values are 09:01:00 there. With a picked time of 18:30:00 the two values differ, and such a mistake would show up as 09:01:00 where 18:30:00 is expected.

The second gap is the screen that is never shown. The controller's header says that the logged-in users screen closes today's attendance by calling loadWithAttendance and then doneButtonTapped, without presenting anything. On that path the outlets are null, so a save that relied on a field or on the button would break there while the tapped test stayed green. A refused save is already driven in this way, but a successful one is not.

Both new cases need the same assertions as SavesTheFinish, so I move those into a fixture helper, expectSaved, instead of copying nine lines twice. It takes the record, its attid and the two expected dates. The delegate must have been told exactly once with that record, and the record in memory must hold both dates.

The database part becomes a little sharper on the way. The present query reads only the row with attid 2, so it would not notice if another attendance were closed as well. The helper selects the rows whose finish is not null, expects exactly one, and checks that its attid is the expected one. The old check that finish is not "NULL" is now the query's own condition, and the check on upddate stays. The change log is treated the same way: one UPDATE row in total, and it belongs to that attid.

For the picked finish I want to go through the real picker and not call setSelectedFinishDate directly, because the route from the wheel to the saved record is what is untested. ThePickedFinishMustFollowTheStart already has the steps for this: tap the end field, cast the presented screen, pump, and take the wheel at index 0. I turn them into openFinishWheel and use it in both tests. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure with EXPECT_TRUE and answers null. The caller's ASSERT_TRUE on the wheel then stops the test, so neither existing check is lost.

One detail decides how the picked finish is saved. The popover is still open after the value is applied, so a tap at the button's position would probably go to the popover's surroundings and not to the button. Closing it first would add assumptions about dismissal that have nothing to do with the save. I therefore call doneButtonTapped directly and expect true with the error unset. The tap itself remains covered by SavesTheFinish.

For example, the picked test loads attendance 2, applies 2026-01-04 18:30:00 and moves the clock to 12:05:00 on the next day. expectSaved must then find 18:30:00 as finish and 2026-01-05 12:05:00 as upddate. The event's "End" parameter must still be the displayed start, 2026-01-04 09:00:00. That name invites a wrong correction to the finish, and a picked time is a good moment to pin it again.

The unseen test takes attendance 1, which is today's, while another end screen with attendance 2 sits in the window. This is closer to real use than an empty window, and it gives the exactly-one-row check a real purpose, since attendance 2 is on display and must remain open. I leave the clock at kNow, so finish and upddate are both 2026-01-05 12:00:00. Moving the clock between loading and saving would raise the question of which moment counts for today's attendance, and this test does not need to settle that. Before saving, the test expects endDateTextField to be null, which proves that the view was not loaded.

The failed save deserves one more line. After a refusal the present checks look at the record: finish is null, upddate is as before, and the attendance is open. Nothing there states what the screen itself holds. A user who sees the error must be able to press the button again with the same time, so I expect selectedFinishDate to be 2026-01-04 09:01:00 still, for both the tapped and the driven case. According to the header only the record's two fields are restored, so the screen's own finish should not move.

I considered going further and letting a second press succeed after the refusing trigger is dropped. That would depend on how the records' connection behaves after an aborted statement, which still has to be checked, so I leave it out. I also considered one table of save cases in a single test. Each save closes its attendance for good, so the cases would have to reset rows or use extra ones. Separate tests avoid that, because SetUp inserts both attendances as open each time.

No check depends on the text format in which the dates are stored: the helper compares dates through the record and only asks whether the columns are filled. The opening comment of the tests also lists what they cover, so it has to mention the picked finish and the screen that is never shown. The comment above the refused save needs the same care, since it now also promises something about the finish on the screen.

@@ -1,6 +1,6 @@
 // The attendance end screen and its user view: the finish it proposes and lets the user change, the save with its
-// change-log row and analytics event, a failed save, the user view of known and unknown users, and its pictures in
-// both skins on a phone and a tablet.
+// change-log row and analytics event (of the proposed finish, of a picked one, and on a screen never shown), a
+// failed save, the user view of known and unknown users, and its pictures in both skins on a phone and a tablet.
 #include <gtest/gtest.h>
 
 #include "AttendanceScreenTestSupport.h"
@@ -59,6 +59,30 @@
     }
     static std::string displayTime(const std::string& gmtText) {
         return GlobalFormatters::displayTimeFormatter()->stringFromDate(gmt(gmtText));
+    }
+    // Taps the end field and answers the wheel of the time picker it opens (null without one); the picker stays open.
+    std::shared_ptr<DatePickerView> openFinishWheel(const std::shared_ptr<AttendanceEndViewController>& screen) {
+        tap(screen->endDateTextField());
+        auto picker = std::dynamic_pointer_cast<DatePickerViewController>(presented());
+        EXPECT_TRUE(picker) << "the end field opens the time picker";
+        if (!picker) return nullptr;
+        screens.pump();
+        return picker->getDatePickerViewAtIndex(0);
+    }
+    // One save was made: the delegate was told once, the record holds both dates, and this attendance alone is
+    // closed in the database and updated in the change log.
+    void expectSaved(const std::shared_ptr<Attendance>& saved, std::int64_t attid, const std::string& finish,
+                     const std::string& upddate) {
+        ASSERT_EQ(listener->closed.size(), 1u);
+        EXPECT_EQ(listener->closed[0], saved);
+        EXPECT_EQ(saved->finish(), Value(gmt(finish)));
+        EXPECT_EQ(saved->upddate(), Value(gmt(upddate)));
+        const auto rows = rawRows("SELECT upddate FROM attendance WHERE finish IS NOT NULL");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NE(rows[0].at("upddate"), "NULL");
+        EXPECT_EQ(rawScalar("SELECT attid FROM attendance WHERE finish IS NOT NULL"), attid);
+        EXPECT_EQ(rawScalar("SELECT count(*) FROM attendance_log WHERE log_action = 'UPDATE'"), 1);
+        EXPECT_EQ(rawScalar("SELECT attid FROM attendance_log WHERE log_action = 'UPDATE'"), attid);
     }
 
     std::shared_ptr<EndListener> listener = std::make_shared<EndListener>();
@@ -131,11 +155,7 @@
     auto earlier = attendance(2);
     screen->loadWithAttendance(earlier);
     show(screen, false);
-    tap(screen->endDateTextField());
-    auto picker = std::dynamic_pointer_cast<DatePickerViewController>(presented());
-    ASSERT_TRUE(picker);
-    screens.pump();
-    auto wheel = picker->getDatePickerViewAtIndex(0);
+    auto wheel = openFinishWheel(screen);
     ASSERT_TRUE(wheel);
     const struct {
         const char* value;
@@ -184,15 +204,7 @@
     show(screen);
     clock->setNow(gmt("2026-01-05 12:05:00"));
     tap(screen->doneButton());
-    ASSERT_EQ(listener->closed.size(), 1u);
-    EXPECT_EQ(listener->closed[0], earlier);
-    const auto rows = rawRows("SELECT finish, upddate FROM attendance WHERE attid = 2");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(earlier->finish(), Value(gmt("2026-01-04 09:01:00")));
-    EXPECT_EQ(earlier->upddate(), Value(gmt("2026-01-05 12:05:00")));
-    EXPECT_NE(rows[0].at("finish"), "NULL");
-    EXPECT_NE(rows[0].at("upddate"), "NULL");
-    EXPECT_EQ(rawScalar("SELECT count(*) FROM attendance_log WHERE log_action = 'UPDATE' AND attid = 2"), 1);
+    expectSaved(earlier, 2, "2026-01-04 09:01:00", "2026-01-05 12:05:00");
 
     const auto events = session->events();
     ASSERT_EQ(events.size(), 1u);
@@ -205,8 +217,50 @@
     for (const char* key : {"App_Name", "App_Version", "DB_Version"}) EXPECT_TRUE(parameters[key].isString()) << key;
 }
 
+// A finish taken from the picker is saved in place of the proposed one; the event still carries the start. The
+// picker is open over the button, so the save is driven.
+TEST_F(AttendanceEndScreenTest, SavesThePickedFinish) {
+    auto screen = newScreen(false);
+    auto earlier = attendance(2);
+    screen->loadWithAttendance(earlier);
+    show(screen, false);
+    auto wheel = openFinishWheel(screen);
+    ASSERT_TRUE(wheel);
+    screen->datePickerViewDidApplyValue(*wheel, Value(gmt("2026-01-04 18:30:00")), std::nullopt);
+    clock->setNow(gmt("2026-01-05 12:05:00"));
+    ns::Error error;
+    EXPECT_TRUE(screen->doneButtonTapped(&error));
+    EXPECT_FALSE(error.isSet());
+    screens.pump();
+    expectSaved(earlier, 2, "2026-01-04 18:30:00", "2026-01-05 12:05:00");
+    const auto events = session->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "End_Attendance");
+    EXPECT_EQ(events.back().parameters["End"], Value(display("2026-01-04 09:00:00")));
+}
+
+// Today's attendance is closed by a screen that is never shown, while another one is in the window.
+TEST_F(AttendanceEndScreenTest, SavesOnAScreenNeverShown) {
+    auto shown = newScreen(false);
+    shown->loadWithAttendance(attendance(2));
+    show(shown, false);
+    auto unseen = newScreen(false);
+    auto today = attendance(1);
+    unseen->loadWithAttendance(today);
+    EXPECT_FALSE(unseen->endDateTextField()) << "its view is not loaded";
+    ns::Error error;
+    EXPECT_TRUE(unseen->doneButtonTapped(&error));
+    EXPECT_FALSE(error.isSet());
+    screens.pump();
+    expectSaved(today, 1, kNow, kNow);
+    const auto events = session->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().name, "End_Attendance");
+    EXPECT_EQ(events.back().parameters["Store"], Value("S1"));
+}
+
 // A refused save shows its error, tells the delegate nothing, and leaves the record in memory as the database
-// holds it; the event is recorded all the same.
+// holds it; the screen keeps its finish, and the event is recorded all the same.
 TEST_F(AttendanceEndScreenTest, AFailedSaveShowsTheErrorAndRestoresTheRecord) {
     rawExecute("CREATE TRIGGER refuse BEFORE UPDATE ON attendance BEGIN SELECT RAISE(ABORT, 'refused'); END");
     const struct {
@@ -233,6 +287,7 @@
         EXPECT_TRUE(earlier->finish().isNull()) << "the row has no finish";
         EXPECT_EQ(earlier->upddate(), upddateBefore);
         EXPECT_TRUE(earlier->isOpened());
+        EXPECT_EQ(screen->selectedFinishDate(), gmt("2026-01-04 09:01:00")) << "kept for another try";
         EXPECT_EQ(rawScalar("SELECT count(*) FROM attendance_log"), 0);
         EXPECT_EQ(session->events().back().name, "End_Attendance");
         if (c.tapped) {
